SelectedPositions and FirstSelectedPosition each carry their own copy of the code that looks for selected rows in the record list and reads the position from the ID cell. A later change to how that cell is read could reach one and miss the other, so Load and the record commands would disagree. Have both share one definition, with the same results as today.

SelectedPositions and FirstSelectedPosition walk the list with the same loop header, skip unselected rows with the same test and read the ID cell with the same sscanf call. What really differs is small. The first function collects every positive value and passes over the other cells. The second stops at the first selected row and returns whatever its cell gives, or 0 when the cell does not parse. That difference is hard to see now, because it sits inside two nearly identical loops.

I want two small helpers in the anonymous namespace, one for each shared question. NextSelectedRow returns the first selected row at or after a given index, or -1 when there is none. PositionInRow reads the ID cell of a row and returns 0 when the text does not parse. SelectedPositions then steps through the selected rows and keeps the positive positions, while FirstSelectedPosition asks for one row and returns its position. Both helpers take the list as a const reference, so they need no declaration in the class.

The tempting shortcut is to have FirstSelectedPosition return the first element of SelectedPositions. That would change its result. Take three selected rows whose ID cells hold "x", "12" and "7". Today SelectedPositions gives {12, 7}, and FirstSelectedPosition gives 0, because it stops at the unreadable first row. The shortcut would return 12, so a command on one record would act on a row other than the first selected one. With the helpers, PositionInRow gives 0 for "x". SelectedPositions drops that 0 through its positive check and still gives {12, 7}, and FirstSelectedPosition still returns 0. The shortcut would also walk the whole list to find a single row, whereas NextSelectedRow stops at the first match.

Using 0 for an unreadable cell loses nothing here. SelectedPositions already rejects 0 along with negative numbers, and FirstSelectedPosition already returns 0 in that case. A negative value needs more care: for a first selected cell of "-3", FirstSelectedPosition returns -3 today. PositionInRow therefore passes the parsed number through unfiltered, and the positive check stays in SelectedPositions. An empty cell makes sscanf return something other than 1, so it also reads as 0. With nothing selected, or with an empty list, NextSelectedRow returns -1, which gives an empty vector in one function and 0 in the other, as now.

The signatures of both member functions stay as they are, so the record and entry commands that call them need no change. A test should pin down the case where the two functions are meant to differ: an unreadable ID in the first selected row, followed by valid ones. It should also cover an unselected row between two selected ones, to confirm that the stepping neither skips nor repeats a row, and an empty selection. Both functions are private, so such a test probably has to go through OnLoad in the PickOne and PickMany modes.

@@ -68,6 +68,20 @@
   if (auto* label = qobject_cast<QLabel*>(control)) label->setText(ToQt(text));
   if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(ToQt(text));
   if (auto* button = qobject_cast<QPushButton*>(control)) button->setText(ToQt(text));
+}
+
+// The first selected row at or after from, or -1 when there is none.
+int NextSelectedRow(const CMyListCtrl& list, int from) {
+  for (int row = from; row < list.GetItemCount(); ++row)
+    if (list.topLevelItem(row)->isSelected()) return row;
+  return -1;
+}
+
+// The number in the row's ID cell, unchecked for its sign; 0 when the cell does not parse.
+int32_t PositionInRow(const CMyListCtrl& list, int row) {
+  int value = 0;
+  const std::string text = list.GetItemText(row, CSDBManagerDlg::kIdColumn);
+  return std::sscanf(text.c_str(), "%d", &value) == 1 ? value : 0;
 }
 
 }  // namespace
@@ -418,25 +432,17 @@
 // selected IDs "12", "x", "7" give {12, 7}.
 std::vector<int32_t> CSDBManagerDlg::SelectedPositions() const {
   std::vector<int32_t> positions;
-  for (int row = 0; row < list_->GetItemCount(); ++row) {
-    if (!list_->topLevelItem(row)->isSelected()) continue;
-    int value = 0;
-    if (std::sscanf(list_->GetItemText(row, kIdColumn).c_str(), "%d", &value) == 1 && value > 0)
-      positions.push_back(value);
+  for (int row = NextSelectedRow(*list_, 0); row >= 0; row = NextSelectedRow(*list_, row + 1)) {
+    if (const int32_t position = PositionInRow(*list_, row); position > 0) positions.push_back(position);
   }
   return positions;
 }
 
 int32_t CSDBManagerDlg::FirstSelectedPosition() const {
-  for (int row = 0; row < list_->GetItemCount(); ++row) {
-    if (!list_->topLevelItem(row)->isSelected()) continue;
-    int value = 0;
-    // Only the first selected row counts; if its ID does not parse, the result is 0 and later rows
-    // are not tried.
-    if (std::sscanf(list_->GetItemText(row, kIdColumn).c_str(), "%d", &value) != 1) return 0;
-    return value;
-  }
-  return 0;
+  // Only the first selected row counts; if its ID does not parse, the result is 0 and later rows
+  // are not tried.
+  const int row = NextSelectedRow(*list_, 0);
+  return row >= 0 ? PositionInRow(*list_, row) : 0;
 }
 
 // Frees only buffers still owned; the Take methods null them first, so a taken buffer is never
